When OpenAddDialogWithAddresses is called while the add-task dialog is already on screen, the call returns true and overwrites the pending addresses, but the open dialog does not take them. The user never gets to add them.

Such addresses, with their referers and zip-preview choice, should open the dialog in turn once it has closed. Until then the pending list should stay untouched, and the open dialog should still be asked to the front. A batch identical to a waiting one should not open twice. WM_ADDDIALOGCLOSED should follow the last of these dialogs. Installing another opener discards waiting batches.

OpenAddDialogWithAddresses first tests that an opener is installed and that no list add runs. It then copies its argument into NotifyWinInfos, sets NotifyWinInfoQuan and goes through OpenAddDialogForPending to Open. That is right when no dialog shows, because the opener runs next and the dialog starts on exactly those addresses.

The trouble starts when Showing() is already true. Open then passes the request straight to the opener and returns true. The contract of ApplyAddTaskOpenRequest is that addresses asked for while the dialog shows only bring it to the front and leave it as it is. So the caller is told true, the pending list has been replaced, and no dialog opens on the new addresses. A later call with other addresses replaces them again.

The address intake has its own queue for hand-overs that arrive while the dialog is busy, and WM_ADDDIALOGCLOSED wakes it. A direct caller of OpenAddDialogWithAddresses has no such queue. The function that knows the dialog is showing is this one, so the waiting belongs here, where it serves callers without asking anything new of them.

One way would be to post the addresses to the main window as WM_OPENADDDIALOG and let the intake queue them. That payload carries one address a line, so the referer in each NotifyWinInfo would be lost, and the number of addresses is capped. Refusing with false would be more honest than today, but it would push the retry onto the callers. I prefer to keep the complete NotifyWinInfo records in a small queue next to the opener and the flag.

Each waiting entry needs the vector of addresses and the zip-preview choice. Every batch gets its own dialog, in the order of arrival. Merging batches would mix lists that may differ in zip preview, and it would turn two single addresses into a list, although the dialog shows a single address on its own page.

The outermost Open is the place to work through the queue. Once its opener call returns, the dialog has closed. A loop there can take the first batch, put it into NotifyWinInfos and call the opener again. The loop runs while the local Closed object is still alive, so the flag stays set throughout and WM_ADDDIALOGCLOSED goes out once, after the last dialog. The intake therefore does not try to open its own waiting hand-over between two of these dialogs. Further batches that arrive during one of them join the queue, and the same loop picks them up.

Take a pending list holding one address and a new-task dialog on screen, then a call with two addresses and zip preview on. Under the present lines NotifyWinInfos holds the two addresses at once and NotifyWinInfoQuan is 2, although the dialog on screen did not ask for them. The opener runs twice: once for the new task and once, nested, for the addresses. When the outer call returns, the flag is cleared and the message is posted.

Under the new lines NotifyWinInfoQuan stays 1 during that call and the two addresses wait. The nested opener call still happens, so the dialog comes to the front as it does now. After the outer opener call returns, the pending list becomes the two addresses, NotifyWinInfoQuan becomes 2, and the opener runs a third time with an Addresses request whose ZipPreview is true. Only then is the flag cleared and the message posted.

Repeating a command is easy while a dialog seems not to react, so an identical batch should not queue again. If batches A, B and A arrive during one dialog, the queue holds A and B, and two dialogs follow. Identical means the same zip-preview choice and the same URL and Referer in the same order. The check covers only batches still waiting: once A has been taken out and its dialog shows, another A counts as new. An empty vector is not queued, since a later dialog would have nothing to offer; its request still reaches the opener.

The test at the top of OpenAddDialogWithAddresses has to stay ahead of both branches. Otherwise a call refused during a list add would leave a batch behind and return false, and the dialog would open later all the same. Open, this function and the loop need the same condition, so I give it one name. If a list add were still running when the opener returns, the loop would stop and the rest would wait until a later dialog closes. I expect that to be rare, because the opener is modal and probably returns only after OK has finished its work.

Exceptions need a decision. If the outer opener throws, the loop is skipped, Closed still clears the flag and posts the message, and the waiting batches stay for the close of the next dialog. If the opener throws while showing a held batch, that batch has already left the queue. A failing batch therefore cannot be retried endlessly, and the ones behind it remain.

Replacing the opener should empty the queue. The program installs nullptr through SetAddTaskDialogOpener when the window goes away, and addresses kept for that window have no business turning up under another opener. It also keeps tests that install their own openers independent of one another. Clearing in SetAddTaskDialogOpener covers both.

The other commands keep their path. New task, properties and clipboard requests made while the dialog shows still go straight to the opener. OpenAddDialogForPending, called directly, also does: it promises to use the pending list as it stands and carries no addresses of its own that I could hold. Since it and the loop build the same Addresses request, one helper can make it for both. The return value stays true for addresses that wait, as it is today for that call.

A test should install an opener that calls OpenAddDialogWithAddresses from inside its first call. It should check that NotifyWinInfos is unchanged there, and that a later opener call sees the addresses with their referers and the right ZipPreview. It should count the calls for A, B, A, check that AddTaskDialogShowing() is true in every call and false afterwards, and find exactly one WM_ADDDIALOGCLOSED in the queue. Further cases are a call during a list add, which returns false and leaves nothing waiting, and an opener replaced while a batch left by a throw still waits.

@@ -1,12 +1,18 @@
 /*
  * Turns the commands that want the add-task dialog into a TAddTaskOpenRequest and hands it to one
  * installed callback. The commands meet in Open, which refuses while no callback is installed or
- * an address-list add runs, and which keeps a flag set for as long as the outermost callback call
- * lasts. ApplyAddTaskOpenRequest is the receiving half: it translates a request into dialog state
+ * an address-list add runs, and which keeps a flag set until the outermost call has finished.
+ * Addresses handed over while the dialog shows are held; they open the dialog, one batch at a
+ * time, before that outermost call ends.
+ * ApplyAddTaskOpenRequest is the receiving half: it translates a request into dialog state
  * and tells its caller whether to go on and show the dialog. SetAddTaskDialogOpener has to run
  * before a command can open anything.
  */
 #include "app/tasks/add_task_openers.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/shell/address_intake.h"
 #include "app/shell/main_window_globals.h"
@@ -21,16 +27,70 @@
   return opener;
 }
 
-// True while an opener call runs: the dialog shows (modal) until it returns.
+// True from the outermost opener call until the dialogs of the held addresses have closed too; the
+// dialog shows (modal) until an opener call returns.
 bool& Showing() {
   static bool showing = false;
   return showing;
 }
 
+// One call's addresses, handed over while the dialog showed.
+struct THeldAddresses {
+  std::vector<NotifyWinInfo> Addresses;
+  bool ZipPreview = false;
+};
+
+// The batches that wait for the dialog to close, oldest first.
+std::deque<THeldAddresses>& Held() {
+  static std::deque<THeldAddresses> held;
+  return held;
+}
+
+bool CanOpen() { return Opener() && !ListAddRunning.load(); }
+
+TAddTaskOpenRequest AddressesRequest(bool zipPreview) {
+  TAddTaskOpenRequest req;
+  req.What = TAddTaskOpenRequest::Kind::Addresses;
+  req.ZipPreview = zipPreview;
+  return req;
+}
+
+void PutPending(const std::vector<NotifyWinInfo>& addresses) {
+  NotifyWinInfos = addresses;
+  NotifyWinInfoQuan = static_cast<int32_t>(addresses.size());
+}
+
+bool SameBatch(const THeldAddresses& a, const THeldAddresses& b) {
+  return a.ZipPreview == b.ZipPreview &&
+         std::equal(a.Addresses.begin(), a.Addresses.end(), b.Addresses.begin(), b.Addresses.end(),
+                    [](const NotifyWinInfo& x, const NotifyWinInfo& y) {
+                      return x.URL == y.URL && x.Referer == y.Referer;
+                    });
+}
+
+// Queues a batch; an empty one, or one that waits already, is not queued.
+void Hold(THeldAddresses batch) {
+  if (batch.Addresses.empty()) return;
+  for (const THeldAddresses& h : Held())
+    if (SameBatch(h, batch)) return;
+  Held().push_back(std::move(batch));
+}
+
+// Opens the dialog on each held batch in turn, those that arrive meanwhile included. A batch
+// leaves the queue before its opener call, so one that throws is not tried again.
+void OpenHeld() {
+  while (!Held().empty() && CanOpen()) {
+    const THeldAddresses batch = std::move(Held().front());
+    Held().pop_front();
+    PutPending(batch.Addresses);
+    Opener()(AddressesRequest(batch.ZipPreview));
+  }
+}
+
 bool Open(const TAddTaskOpenRequest& req) {
-  if (!Opener() || ListAddRunning.load()) return false;
+  if (!CanOpen()) return false;
   // A request made while the dialog shows goes straight to the opener, so only the outermost call
-  // clears the flag and posts the closing message.
+  // opens the held addresses, clears the flag and posts the closing message.
   if (Showing()) {
     Opener()(req);
     return true;
@@ -45,13 +105,19 @@
     }
   } closed;
   Opener()(req);
+  // Still under the flag, so the closing message goes out after the last of these dialogs.
+  OpenHeld();
   return true;
 }
 }  // namespace
 
 bool AddTaskDialogShowing() { return Showing(); }
 
-void SetAddTaskDialogOpener(AddTaskDialogOpener opener) { Opener() = std::move(opener); }
+void SetAddTaskDialogOpener(AddTaskDialogOpener opener) {
+  Opener() = std::move(opener);
+  // Addresses held for the previous opener's dialog do not turn up in another one.
+  Held().clear();
+}
 
 bool ApplyAddTaskOpenRequest(const TAddTaskOpenRequest& req, TAddTaskDialogState& s, bool visible) {
   using K = TAddTaskOpenRequest::Kind;
@@ -112,18 +178,19 @@
 
 bool OpenAddDialogWithAddresses(const std::vector<NotifyWinInfo>& addresses, bool zipPreview) {
   // Open makes the same test, but making it here first keeps a refused request from overwriting
-  // the pending addresses.
-  if (!Opener() || ListAddRunning.load()) return false;
-  NotifyWinInfos = addresses;
-  NotifyWinInfoQuan = static_cast<int32_t>(addresses.size());
+  // the pending addresses or leaving a batch behind.
+  if (!CanOpen()) return false;
+  // A dialog on screen does not take these addresses, so they wait until it has closed. The
+  // request still goes out, to bring that dialog to the front.
+  if (Showing())
+    Hold({addresses, zipPreview});
+  else
+    PutPending(addresses);
   return OpenAddDialogForPending(zipPreview);
 }
 
 bool OpenAddDialogForPending(bool zipPreview) {
-  TAddTaskOpenRequest req;
-  req.What = TAddTaskOpenRequest::Kind::Addresses;
-  req.ZipPreview = zipPreview;
-  return Open(req);
+  return Open(AddressesRequest(zipPreview));
 }
 
 bool OpenAddDialogForClipboard(const std::string& text) {
